When a Java application dies with an uncaught exception, the failure message shows only the last lines of its error output. With a deep stack trace those lines are all "at ..." frames, and the line that names the exception and its reason is cut off, so the user learns nothing useful. When the end of the error output would start inside a stack trace, long runs of frames should be shortened, with a note of how many were left out, so that there is room for the exception line. Messages that already start on another line should stay as they are.

applicationFailureText builds what the user reads when the application ends with an error: a sentence with the exit code, then a blank line, then whatever lastLines makes of the error output. It asks lastLines for at most 12 lines and 1500 characters. That suits a launcher error of one or two lines, because the reason is then at the very end of the output.

An uncaught Java exception is laid out the other way round. The JVM prints the exception's class and message first, and the frames follow, one per line, with the place of the throw at the top. Taking the end of such a text keeps the frames furthest from the throw, usually framework or thread start-up code, and drops the one line that explains the failure.

Take an error output of "Exception in thread "main" java.lang.IllegalStateException: no config" followed by 20 frames. That is 21 lines, and the present call keeps the last 12, which are frames 9 to 20. The user sees the exit code and a dozen method names, but neither the exception's type nor the words "no config".

Raising the limit of 12 lines is the obvious alternative, but it does not solve the problem. Java traces of fifty or a hundred frames are common, and a message box that has to hold them all is unusable. The line budget is right; it is being spent on the wrong lines. So I keep both limits, give them the names kFailureLines and kFailureChars, and shorten the long runs of frames before the end of the text is taken.

I do not want to put this into lastLines itself. Its contract is simple: the last lines that are not blank, joined, and cut to a number of characters. Tests probably pin that down directly, and knowledge of Java traces would make it a different function. The shortening therefore becomes a separate step, shortenStackTraces, which returns a text that lastLines can then process as usual.

The shortening should also not happen every time. If a short trace fits below its exception line, all of its frames are worth showing, and replacing some of them with a count would lose information for nothing. applicationFailureText therefore calls lastLines first, exactly as now, and looks at the first line of the result. Only when that line shows that the start of a trace may have been lost does it call lastLines again, this time on the shortened text.

There are three signs of a lost start. The first line may be a frame. It may be the JVM's own "... 18 more", which ends the trace of a cause. Or it may begin with the three dots that lastLines puts in front when it had to cut to the character limit. In the last case the cut may have nothing to do with a trace, but that does no harm: without a long run of frames, shortenStackTraces changes nothing except the blank lines and trailing white space that lastLines drops anyway, so the second result equals the first.

Recognising a frame needs some care, because error output is free text. I require an indented line whose text starts with "at " and which contains an opening bracket, as in "at app.Main.run(Main.java:12)" after a tab. An indented log line such as "at 10:00 the import started" has no bracket and is left alone. I do not require the line to end with a closing bracket, since some logging libraries append the archive's name after it.

From a run of frames I keep the first three, which are nearest to the throw and so the most useful to whoever gets the message passed on. One more line says how many frames are missing. A run of four stays whole, because replacing a single frame with a line about it saves no space. A run of five becomes three frames and "... 2 frames left out". The count is therefore always at least two, and the wording needs no singular form.

With this, the example above becomes five lines: the exception line with "no config", three frames, and "... 17 frames left out". A chained exception works as well. Suppose the same 20 frames are followed by "Caused by: java.io.IOException: disk full", six more frames and "... 18 more", which makes 29 lines. Today the message holds four outer frames and the cause's part. Afterwards it holds the outer exception, three frames and the note of 17, then the cause, three frames, a note of 3 and the JVM's own line. That is 11 lines, so everything fits within the 12.

I leave the JVM's "... 18 more" where it is and do not add its number to my own count. It means something different, namely frames shared with the enclosing trace, and adding the two would give a number that matches nothing in the log. The words "frames left out" keep the two notes apart. If the chain has several causes and still does not fit, lastLines drops lines from the top as before, which leaves the last cause, usually the root of the problem, in view.

Some limits remain. The error output handed in is the tail the launch script keeps, which its header describes as the last bytes up to a limit, so an enormous trace may arrive without its exception line. No shortening can bring that back, and the count then covers only the frames that did arrive. Also, an output that consists of nothing but frames counts as one whose start is lost, so a long run in it is shortened even if it would have fitted. Both seem acceptable to me, since such a text has no reason to show either way.

The line-end trimming in lastLines moves into a small helper, trimLineEnd, because the forward split of the text needs the same rule. If the two differed, a line of blanks between frames could break a run in one walk and be ignored in the other. The forward split passes over the text once, and the step after it passes over the resulting lines once, so the cost stays linear. It is only paid after a failure, just before a message is shown.

Tests should pin down the 21-line example with its exact text, including the 17, and the chained one with its 11 lines. The boundary needs a case with runs of four and five frames in an output too long to show whole. Two more cases guard what stays the same: an exception line with six frames comes back complete, and twenty plain lines still give the last 12. A trace with carriage returns at the line ends should give the same message as one without them. The exit-code sentence is untouched, so checks on it hold as they are.

@@ -5,10 +5,12 @@
  * folder. installInto rewrites the jvm tag file to name the folder the JVM will be used from, and
  * the outcome goes to numeric variable 1 and path variable 1. launch runs the script attached to a
  * console front or as a watched child, then logs the exit code and may show the end of the error
- * output.
+ * output, in which long stack traces are shortened when they would push out the exception they
+ * belong to.
  */
 #include "launch/launch_ops.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,36 @@
 namespace mg {
 
 namespace {
+
+// The failure message shows at most this many lines and characters of the error output.
+constexpr std::size_t kFailureLines = 12;
+constexpr std::size_t kFailureChars = 1500;
+// Of a long run of stack frames this many are kept: the first, which are nearest the throw.
+constexpr std::size_t kFramesKept = 3;
+
+// Drops carriage returns, blanks and tabs from the end of a line; its indentation stays.
+void trimLineEnd(String& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
+// Whether the line's text, its indentation skipped, starts with prefix.
+bool startsAfterIndent(const String& line, const String& prefix) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != NPOS && line.compare(start, prefix.size(), prefix) == 0;
+}
+
+// A stack frame as the JVM prints it: indented, "at app.Main.run(Main.java:12)". Asking for the
+// bracket keeps out prose such as "at 10:00 the import started".
+bool isStackFrame(const String& line) {
+    return startsAfterIndent(line, "at ") && (line[0] == ' ' || line[0] == '\t') && line.find('(') != NPOS;
+}
+
+// Whether text, as lastLines gives it, may have lost the start of a stack trace: its first line is
+// a frame, the JVM's own "... 12 more", or a line that lastLines cut and marked with three dots.
+bool traceStartLost(const String& text) {
+    const String first = text.substr(0, text.find('\n'));
+    return startsAfterIndent(first, "...") || isStackFrame(first);
+}
 
 // Numeric variable 1 gets 1 or 0 and path variable 1 the jvm file's path; a failure always writes
 // an empty path, whatever path was passed.
@@ -247,6 +279,51 @@
     return text;
 }
 
+namespace {
+
+// The lines of text that are not blank, in their order, with their line ends trimmed.
+StringList filledLines(const String& text) {
+    StringList lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == NPOS ? text.size() : newline;
+        String line = text.substr(begin, end - begin);
+        trimLineEnd(line);
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// text without its blank lines, each long run of stack frames replaced by its first kFramesKept
+// frames and a line with the number left out. Every other line is kept.
+String shortenStackTraces(const String& text) {
+    const StringList lines = filledLines(text);
+    String result;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (!isStackFrame(lines[i])) {
+            result += lines[i] + "\n";
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < lines.size() && isStackFrame(lines[end])) ++end;
+        // A line in place of a single frame would save nothing, so a run of one more stays whole.
+        const std::size_t frames = end - i;
+        const std::size_t kept = frames > kFramesKept + 1 ? kFramesKept : frames;
+        for (std::size_t k = i; k < i + kept; ++k) result += lines[k] + "\n";
+        if (kept < frames) {
+            result += "\t... " + toDecimal(static_cast<std::int32_t>(frames - kept)) + " frames left out\n";
+        }
+        i = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 // For a\n\nb\r\n the walk keeps b, then a, and returns a\nb. Each kept line counts its length plus
 // one; the walk stops at maxLines lines or maxChars counted, and the final cut can leave maxChars
 // characters plus three dots.
@@ -259,7 +336,7 @@
         std::size_t newline = text.rfind('\n', end - 1);
         std::size_t begin = newline == NPOS ? 0 : newline + 1;
         String line = text.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        trimLineEnd(line);
         if (!line.empty()) {
             lines.insert(lines.begin(), line);
             total += line.size() + 1;
@@ -275,7 +352,12 @@
 
 String applicationFailureText(unsigned long exitCode, const String& errorOutput) {
     String text = "The application ended with exit code " + exitCodeText(exitCode) + ".";
-    String lines = lastLines(errorOutput, 12, 1500);
+    String lines = lastLines(errorOutput, kFailureLines, kFailureChars);
+    // The JVM prints the exception and its message above the frames, so the end of a deep stack
+    // trace says nothing of the reason; with fewer frames there is room for it.
+    if (traceStartLost(lines)) {
+        lines = lastLines(shortenStackTraces(errorOutput), kFailureLines, kFailureChars);
+    }
     if (!lines.empty()) text += "\n\n" + lines;
     return text;
 }
